The Hypertext Server Configuration dialog says nothing about an unusable port until the user presses OK and gets a message box. A stored port that OK would refuse is also displayed without comment when the dialog opens. Please have the dialog itself show, next to the port box, why the current text would be refused, from the moment it opens and on every change of the text, including by Defaults. Use the wording of the message box, and make it available to screen readers. The dialog may grow by one row but must not change size while the user types. OK keeps its present check and message.

The port box is filled from `settings.WebPortID` with `QString::number`, and the comment there says openly that the stored port is shown unchecked. The only place that judges the text is `OnOk`, which passes it to `CheckPortText` and, on any verdict other than `kAccepted`, shows a message and keeps the dialog open. So the user learns about a bad port only after trying to leave the dialog, and a bad stored value looks as good as any other.

A stored value outside the valid range is possible in principle. `WebPortID` is a plain 32-bit atomic, and the range rules documented for loading the settings mention the refresh rate and the active page but not the port. A hand-edited profile can therefore probably put 0 or 70000 into the box. That makes the opening state worth covering, not just typing.

The rule and its wording already exist. `CheckPortText` gives three verdicts, and `PortVerdictMessage` gives a text for the two refusals and `nullptr` for `kAccepted`. I want the hint to come from those two functions, so that it cannot disagree with what OK does later. A small helper, `ReadPort`, converts the box's text and calls `CheckPortText`, and both the hint and `OnOk` go through it. A second, handwritten range test in the dialog would be one more copy of the rule to keep in step.

The code suggests two alternatives. One is a `QIntValidator` on the line edit, but a validator blocks keystrokes without explaining them, and its idea of acceptable text would differ from `CheckPortText`, which allows surrounding white space. The other is to disable OK while the port is refused. That would make the message box unreachable and change what pressing Enter does on a bad port, while the dialog's contract says that a refusal shows its message and puts the focus back on the port box. A passive hint leaves that path alone.

Take a stored port of 80 and a user who types 70000. Today the box accepts each digit silently, and only OK reports "Please enter an integer between 1 and 65535." With the hint, the texts "7", "70", "700" and "7000" are all accepted and the hint stays blank. The fifth character makes the number 70000, the verdict becomes `kOutOfRange`, and that same sentence appears under the box at once. Pressing OK anyway still yields the message box, because `OnOk` acts on the same verdict as before.

The second example is the opening state with a stored port of 0. Today the dialog simply displays "0". `QLineEdit` emits `textChanged` only for later changes, and the initial text is given to its constructor, so a connection alone would miss this case. I therefore call `ShowPortHint` once directly after connecting it. Zero is a whole number outside 1..65535, so the dialog opens with the range message already in place.

Other texts follow from the rules of `CheckPortText`. "80a" and "-5" are not plain digits, so both give "Please enter a positive integer." An empty box has no number in it and gets the same text. That means the hint appears briefly when someone clears the box before typing a new number, which I accept, because it is exactly what OK would say at that moment. " 8080 " with spaces around it is accepted and leaves the hint blank.

The layout needs care. The dialog is probably held to its size hint, so a label that appears, disappears or changes its length would make the window jump while the user types. `NewPortHint` therefore sets each refusal text once, takes the larger of the two size hints as the label's minimum size, and then clears the text. The label stays in the layout even when blank, so the room is always there. Measuring with `sizeHint` also avoids font metrics calls that differ between Qt versions. The cost is one extra row and probably some extra width.

The hint belongs directly under the port row, so it takes row 2 of the grid and spans both columns, since the sentence is longer than a port box needs to be. The access count and its label move from row 2 to row 3. Their widgets do not change, only their positions, so code that reaches the count through its accessor gets the same object.

A sighted user notices the label, but a screen reader that follows the focus into the port box would probably not announce it. I set the same text as the accessible description of the line edit, and it is empty when the port is accepted. I do not add a colour: a hard-coded red can be hard to read on some themes, and the sentence carries the whole meaning anyway.

Defaults needs no new code. It puts `kDefaultWebPort`, which is 80, into the box. If the text differs, `textChanged` fires and clears the hint. If the box already says "80", no signal is emitted, but then the hint is blank already. Only the comment there needs a sentence about this. The label needs no member in the class either: the dialog is its parent, the lambda holds the pointer, and the object name `portHint` lets a test find it.

A test should build the dialog with `WebPortID` at 80 and find the hint blank, then at 0 and find the range message before any input. It should set the box to "70000", "80a" and "8080" in turn and compare the hint and the accessible description with `PortVerdictMessage` or with an empty string. Pressing Defaults after a bad text should clear the hint. With a scripted `UiServices`, pressing OK on "70000" should still give exactly one message, and typing alone should give none. Finally, the dialog's size hint should be equal with and without a visible hint.

@@ -1,5 +1,6 @@
 // The Hypertext Server Configuration dialog: controls, Defaults and the OK
-// check of the port box.
+// check of the port box, with a hint below the box that says beforehand why OK
+// would refuse its text.
 #include "dialogs/web_server_dialog.h"
 
 #include <QCheckBox>
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "settings/settings.h"
@@ -22,6 +25,45 @@
 
 // The caption of the program's own messages.
 constexpr const char* kProgramCaption = kMessageCaption;
+
+// The verdicts that have a message, and so the texts the port hint can show.
+constexpr PortVerdict kPortRefusals[] = {PortVerdict::kNotPositiveInteger,
+                                         PortVerdict::kOutOfRange};
+
+// Checks the text of the port box. The hint and OK both ask here, so they
+// always agree. '*port' is set only on kAccepted.
+PortVerdict ReadPort(const QLineEdit& port_box, int* port) {
+  return CheckPortText(port_box.text().toStdString(), port);
+}
+
+// Makes the blank hint label. It keeps room for the largest refusal even while
+// blank, so that the dialog does not change its size as the user types.
+QLabel* NewPortHint(QWidget* parent) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(QStringLiteral("portHint"));
+  QSize room;
+  for (const PortVerdict refusal : kPortRefusals) {
+    hint->setText(QString::fromUtf8(PortVerdictMessage(refusal)));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  hint->clear();
+  return hint;
+}
+
+// Shows in 'hint' why OK would refuse the present text of the port box, or
+// nothing when OK would accept it.
+void ShowPortHint(QLineEdit* port_box, QLabel* hint) {
+  int port = 0;
+  const PortVerdict verdict = ReadPort(*port_box, &port);
+  QString text;
+  if (verdict != PortVerdict::kAccepted) {
+    text = QString::fromUtf8(PortVerdictMessage(verdict));
+  }
+  hint->setText(text);
+  // A screen reader follows the focus, which is in the box and not on the label.
+  port_box->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -40,10 +82,17 @@
   enable_box_->setChecked(WebServerEnabled(settings));
 
   auto* port_label = new QLabel(QStringLiteral("TCP/IP Port ID "), this);
-  // The stored port is shown unchecked; OK checks it like any typed text.
+  // The stored port is shown as it stands, even one that OK would refuse.
   port_edit_ = new QLineEdit(QString::number(settings.WebPortID.load()), this);
   port_edit_->setObjectName(QStringLiteral("webPort"));
   port_label->setBuddy(port_edit_);
+
+  // The hint only informs: OK stays enabled and makes its own check.
+  auto* port_hint = NewPortHint(this);
+  connect(port_edit_, &QLineEdit::textChanged, this,
+          [this, port_hint] { ShowPortHint(port_edit_, port_hint); });
+  // The stored port came in before the connection, so it is judged here.
+  ShowPortHint(port_edit_, port_hint);
 
   // Taken once: the count does not move while the dialog is open.
   auto* count_label = new QLabel(QStringLiteral("Server Access Count"), this);
@@ -58,8 +107,10 @@
   fields->addWidget(enable_box_, 0, 0, 1, 2);
   fields->addWidget(port_label, 1, 0);
   fields->addWidget(port_edit_, 1, 1);
-  fields->addWidget(count_label, 2, 0);
-  fields->addWidget(access_count_, 2, 1);
+  // The hint is a whole sentence, so it spans both columns as well.
+  fields->addWidget(port_hint, 2, 0, 1, 2);
+  fields->addWidget(count_label, 3, 0);
+  fields->addWidget(access_count_, 3, 1);
 
   ok_button_ = new QPushButton(QStringLiteral("OK"), this);
   defaults_button_ = new QPushButton(QStringLiteral("Defaults"), this);
@@ -87,7 +138,7 @@
 void CWebServerDialog::OnOk() {
   // Read only after kAccepted, the one verdict on which CheckPortText sets it.
   int port = 0;
-  const PortVerdict verdict = CheckPortText(port_edit_->text().toStdString(), &port);
+  const PortVerdict verdict = ReadPort(*port_edit_, &port);
   if (verdict != PortVerdict::kAccepted) {
     // kAccepted is handled above, so the message is never nullptr; the box offers only OK, and the
     // dialog stays open with the text selected for correction.
@@ -106,7 +157,8 @@
 }
 
 // Only the controls change; the settings keep their values until OK, and Cancel after Defaults
-// leaves them untouched.
+// leaves them untouched. The default port is an accepted one, so the new text also clears the
+// port hint.
 void CWebServerDialog::OnDefaults() {
   enable_box_->setChecked(true);
   port_edit_->setText(QString::number(kDefaultWebPort));
